The labels in attachment hints, such as "Name: " and "Size: ", only stay clear of the value after them because their English text ends in a space. A language table can override these labels, and a closing space is easily lost in translation, so the label and the value then run together. PopupMenuText should give a hint label that can be followed directly by its value even when the override lacks the space. Labels that already end in white space or a full-width colon, labels overridden with an empty text, and all other captions should come out as they do today.

PopupMenuText returns whatever GetText gives for the identifier, converted to a QString, and does nothing else to it. The four hint labels are "Name: ", "Description: ", "Modified: " and "Size: ", and the comment above the table says that their closing space belongs to the text. The separation between label and value therefore rests on one invisible character in the English defaults.

The repository lets a language table override any text, and GetText prefers the override to the built-in text. Nothing tells the author of an override that the trailing space matters, and translation tools and editors often trim it. Suppose sdxPDFViewerAttachmentHintName is overridden with "Nom :". The present return statement passes "Nom :" through, so a hint that puts report.pdf straight after it reads "Nom :report.pdf". With the new lines the function returns "Nom : ", and the same hint reads "Nom : report.pdf". The built-in "Name: " already ends in a space and comes out identical in both cases.

I want to solve this where the text is given out, not in the code that builds the hint. That code probably just joins label and value, and the English defaults already carry the space, so a second space there would double the gap for English. Moving the space out of the defaults would change what any direct reader of the repository gets. PopupMenuText is the point where the identifier and the final text are both known, so it can repair a label without affecting the defaults.

The function has to know which identifiers are hint labels. I could compare the identifier against four names next to the return statement, but then a fifth label would need to be entered in two places, and forgetting the second would go unnoticed. Instead the labels get their own table, HintLabels, which supplies both the defaults for registration and the list for the check in IsHintLabel. I prefer this to inspecting the registered default for a trailing space, because the repository offers no way to read the built-in text once an override is set.

Splitting the table is safe with this repository, since a product may register its texts in one table or several. Both tables go in under the same name, now held in kProduct, so Unregister still takes out the labels together with the captions. Both registrations happen inside the same call_once, so the first request still fills in everything. If the second registration throws, the next call repeats both, and identifiers that are already registered simply keep their text.

Not every label without an ASCII space at its end is broken. French typography uses no-break spaces, and a translator may deliberately end a label in one. Chinese and Japanese labels usually end in a full-width colon, whose glyph already contains the gap. SeparatedLabel therefore leaves a label alone if it ends in a space, a tab, a line feed, a no-break space, a narrow no-break space, an ideographic space or a full-width colon. For example, "名称：" comes back as "名称：" under the present lines and under the new ones.

The endings are compared as UTF-8 bytes on the std::string, before the conversion to QString. The conversion already treats the repository's texts as UTF-8, so this introduces no new assumption about the encoding. A byte comparison at the end of the string is also reliable, because UTF-8 sequences cannot match in the middle of another character. It keeps the helper free of any Qt calls beyond the fromStdString that is already there.

Two cases need explicit care. An override with an empty text probably means that the label is not wanted, so SeparatedLabel returns an empty label unchanged and does not turn it into a lone space. GetText also returns the identifier itself when it knows no text, which can happen to a hint label after the product has been unregistered. The condition text != id keeps that fallback bare, so a missing text still looks exactly like its identifier.

The check applies to hint labels only. An override such as "Imprimer..." for sdxPDFViewerPopupMenuPrint passes through untouched, because a trailing space would be wrong in a menu. The two messages about opening attachments end in a colon as well, but they are whole sentences, and these lines do not say how the file name is attached to them, so I leave them in the caption table. Code that reads a label directly from the repository still gets the override as it was set, since the repair happens on the way out of PopupMenuText and the stored text is not modified.

A test should set an override without a closing space for each of the four label identifiers and expect exactly one space at the end. It should also cover an override that already ends in a space, one ending in a no-break space, one ending in a full-width colon and an empty one, all of which must come back unchanged. An ordinary caption overridden without a space should stay as it is, and after ClearOverrides the four English labels should read as before. Overrides are process-wide, so each case has to clear them when it finishes.

@@ -1,18 +1,72 @@
 /*
  * Gives out display texts by identifier, registering the English defaults with the shared resource
- * repository on the first request. Besides the popup menus' captions, the table holds those of the
- * navigation pane, the labels of attachment hints and two messages about opening attachments.
+ * repository on the first request. Besides the popup menus' captions, the tables hold those of the
+ * navigation pane, the labels of attachment hints and two messages about opening attachments. A
+ * hint label is kept apart from the value after it even where an overriding text has lost its
+ * closing space.
  * Registration hangs on the first call of PopupMenuText, so code that reads these identifiers
  * straight from the repository has to be sure that call has happened.
  */
 #include "viewer/menus/popup_menu_strings.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/resource_strings.h"
 
+namespace {
+
+// Both tables go in under one product name, so that unregistering the product takes out both.
+constexpr char kProduct[] = "PDF Viewer";
+
+// The labels that stand before a value in the hint of an attachment. The space at the end belongs
+// to the text. They have a table of their own because PopupMenuText also uses it to tell labels
+// from captions, so a new label belongs here.
+const TdxResourceStringsRepository::TTexts& HintLabels() {
+  static const TdxResourceStringsRepository::TTexts labels = {
+      {sdxPDFViewerAttachmentHintName, "Name: "},
+      {sdxPDFViewerAttachmentHintDescription, "Description: "},
+      {sdxPDFViewerAttachmentHintModified, "Modified: "},
+      {sdxPDFViewerAttachmentHintSize, "Size: "}};
+  return labels;
+}
+
+bool IsHintLabel(const std::string& id) {
+  for (const auto& label : HintLabels()) {
+    if (label.first == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a space to a label that a value could not follow directly. An empty label stays empty, as
+// an override may drop a label on purpose.
+std::string SeparatedLabel(const std::string& label) {
+  if (label.empty()) {
+    return label;
+  }
+  // The endings that need no space after them, in UTF-8 like the texts themselves.
+  static const std::string endings[] = {
+      " ", "\t", "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBC\x9A"   // full-width colon
+  };
+  for (const std::string& ending : endings) {
+    if (label.size() >= ending.size() &&
+        label.compare(label.size() - ending.size(), ending.size(), ending) == 0) {
+      return label;
+    }
+  }
+  return label + " ";
+}
+
+}  // namespace
+
 // Takes an identifier, not the text itself. A caption added to a menu needs its entry in the table
-// here too, as this is where the identifiers get their defaults.
+// here too, as this is where the identifiers get their defaults; hint labels have theirs above.
 QString PopupMenuText(const char* id) {
   // Static, so that all calls share one flag; a local one would register the table again at each
   // call.
@@ -21,11 +75,12 @@
   // text in a half-filled table. If the registration throws, the flag stays unset and the next
   // call tries again.
   std::call_once(registered, [] {
+    TdxResourceStringsRepository::Instance().Register(kProduct, HintLabels());
     // Entries are kept apart even where their texts agree: the bookmark and the thumbnail menu
     // both say "Print Pages...", but each has its own identifier and can be given another text
-    // alone. The hint labels end in a space that belongs to the text.
+    // alone.
     TdxResourceStringsRepository::Instance().Register(
-        "PDF Viewer",
+        kProduct,
         {{sdxPDFViewerPopupMenuCopyImage, "Copy Image"},
          {sdxPDFViewerPopupMenuCopyText, "Copy"},
          {sdxPDFViewerPopupMenuOpenAttachmentFileText, "Open File"},
@@ -75,15 +130,17 @@
          {sdxPDFViewerNavigationPaneZoomPageThumbnails, "Zoom page thumbnails"},
          {sdxPDFViewerNavigationPaneOpenAttachment, "Open file in its native application"},
          {sdxPDFViewerNavigationPaneSaveAttachment, "Save attachment"},
-         {sdxPDFViewerAttachmentHintName, "Name: "},
-         {sdxPDFViewerAttachmentHintDescription, "Description: "},
-         {sdxPDFViewerAttachmentHintModified, "Modified: "},
-         {sdxPDFViewerAttachmentHintSize, "Size: "},
          {sdxPDFViewerAttachmentMayExecute,
           "The attachment may be a program or a script that runs when it is opened:"},
          {sdxPDFViewerAttachmentCannotOpen, "No application on this system can open the file:"}});
   });
   // Looked up at each call and not kept here, so a menu built at its pop-up takes the text the
-  // repository gives at that moment. The conversion reads the bytes as UTF-8.
-  return QString::fromStdString(TdxResourceStringsRepository::Instance().GetText(id));
+  // repository gives at that moment.
+  std::string text = TdxResourceStringsRepository::Instance().GetText(id);
+  // An identifier without a text comes back as itself and is given out bare, label or not.
+  if (text != id && IsHintLabel(id)) {
+    text = SeparatedLabel(text);
+  }
+  // The conversion reads the bytes as UTF-8.
+  return QString::fromStdString(text);
 }
